The volume test looks up the clip's backend state again for every channel it checks, and some steps check one channel only. Make the checks shorter and have each volume step confirm both channels, so that a command disturbing the other side is caught.

VolumeSetsBothChannelsOrOne repeats backend().state(kClip)-> five times, each time to read a single channel. Because every look at the volumes costs two long lines, the test skips some. After "setaudio movie left Volume to 200" nothing is checked until the RIGHT command has run as well, and after the refused 1001 only rightVolume is read.

The first gap matters because MciDevice::setVolume takes both channels together, so a command for one side has to carry the other side's current value along. Suppose the left command wrongly set both channels to 200. The backend would hold 200 and 200, then the RIGHT command would bring it to 200 and 1000, and the present checks would pass. With a check directly after the left command, the expected text is "200 580" and the faulty result "200 200" fails there. Similarly, a refused 1001 that still changed the left channel passes today, whereas comparing against "200 1000" catches it.

I put the lookup into a fixture helper, clipVolumes, that returns left and right as one string separated by a blank. That is the form mcitest::modeAndPosition already uses for replies such as "stopped 50", so a failing check prints both channels at once. A std::pair would work too, but it reads less plainly in a failure message and breaks with that habit. A helper per channel would keep two lines per check and invite the same omissions.

TestBackend::state returns nullptr for a path that was never opened. The helper dereferences it just as the present lines do, and the ASSERT_EQ on the open command at the top of the test guards that. The expected values follow from the commands: 580 on both sides, then 200 and 580, then 200 and 1000, which the refused command leaves as they are. The comment above the test should also say that naming one channel leaves the other alone and that a refusal preserves both values.

@@ -52,6 +52,11 @@
     void openClipInFrames() {
         ASSERT_EQ(send(openCommand(kClip)).code, 0u);
         ASSERT_EQ(send("set movie time format frames").code, 0u);
+    }
+    // The clip's left and right volume in the backend, as "580 580". The clip must have been opened.
+    std::string clipVolumes() {
+        const media::TestMediumState& state = *backend().state(kClip);
+        return std::to_string(state.leftVolume) + " " + std::to_string(state.rightVolume);
     }
     // Fetches an error's text through a 128-byte buffer.
     std::string errorText(std::uint32_t value) {
@@ -190,19 +195,18 @@
     EXPECT_EQ(errorText(code(MciError::NoWindow)), "There is no display window.");
 }
 
-// Volume without a channel sets both sides, and the refused 1001 leaves the earlier value in
-// place.
+// Volume without a channel sets both sides, and naming one channel leaves the other alone. The
+// refused 1001 leaves both earlier values in place.
 TEST_F(MciFront, VolumeSetsBothChannelsOrOne) {
     ASSERT_EQ(send(openCommand(kClip)).code, 0u);
     reply("setaudio movie Volume to 580");
-    EXPECT_EQ(backend().state(kClip)->leftVolume, 580);
-    EXPECT_EQ(backend().state(kClip)->rightVolume, 580);
+    EXPECT_EQ(clipVolumes(), "580 580");
     reply("setaudio movie left Volume to 200");
+    EXPECT_EQ(clipVolumes(), "200 580");
     reply("setaudio movie RIGHT Volume to 1000");
-    EXPECT_EQ(backend().state(kClip)->leftVolume, 200);
-    EXPECT_EQ(backend().state(kClip)->rightVolume, 1000);
+    EXPECT_EQ(clipVolumes(), "200 1000");
     EXPECT_EQ(send("setaudio movie Volume to 1001").code, code(MciError::OutOfRange));
-    EXPECT_EQ(backend().state(kClip)->rightVolume, 1000);
+    EXPECT_EQ(clipVolumes(), "200 1000");
 }
 
 // Close All with nothing open still succeeds, and the song opens with only an alias and no parent.
